The JSON and XML texts and the UTF-8 conversion go wrong on characters that ordinary text can hold. JSON strings carry control characters other than newline and tab unescaped, which a strict parser rejects. XML text carries a bare carriage return, which a conforming parser turns into a newline. ToUtf8 gives wrong bytes from U+0800 up. We want valid JSON escapes for control characters, carriage returns that survive XML, and correct UTF-8 for all of Unicode, including surrogate pairs, with U+FFFD for anything that is not a character. Text without these characters must come out as it does today.

The texts made here are what different libraries are measured on, so a wrong character is more than a cosmetic fault. If a parser rejects the input, or reads a different value from the one in the Record, the comparison between libraries no longer rests on the same content. Three places let that happen: the JSON string writer, the XML text writer and ToUtf8.

AppendJsonString escapes quote, backslash, newline and tab, and its comment says that every other character is copied as it is. JSON does not allow that for the range below U+0020. A carriage return, a form feed or U+0001 inside a string has to be escaped, and a strict parser refuses the document otherwise. Some parsers are lenient here, which makes it worse for a comparison, because the same text then works for one library and fails for another.

For a value of "a", carriage return, "b", the present switch falls through to its default case and writes the raw 0x0D between the two letters. With the new cases the output has a backslash and the letter r there, and a parser turns that back into one carriage return. U+0001 is copied raw today as well, and becomes a backslash followed by u0001.

JSON has short escapes for backspace, form feed and carriage return, so I give those their own cases beside the existing ones. The remaining control characters need the four-digit form. Since they are all below 0x20, the first two digits are always 00, and two lookups in a hexadecimal digit string supply the rest. U+001F, the highest of them, gives the digits 1 and f.

The check for a control character casts to unsigned int before it compares with 0x20. wchar_t is signed on some platforms, and a negative value must not count as a control character, because it would then index far outside the digit string. After the cast such a value is very large, so it takes the copying branch as it does now. U+007F and the characters above it are legal in a JSON string unescaped, so I leave them alone.

In XML the problem is quieter. A carriage return in element content is legal, but the XML rules for line ends tell a parser to read it, alone or before a newline, as a single newline. A value of "a", carriage return, newline, "b" has four characters when AppendXmlText writes it and three when a conforming parser returns it. Written as the character reference &#13;, the carriage return is exempt from that rule and comes back intact.

I considered writing the other control characters as references in XML too, for symmetry with JSON. XML 1.0 forbids most of them even as references, so that would replace one malformed document with another. Tab and newline are legal in element content and need no help. The carriage return is therefore the only control character for which a reference is both needed and permitted, and the other characters keep their present treatment.

ToUtf8 is the largest gap. It has two branches, one byte below 0x80 and two bytes from there up. The two-byte form holds eleven bits, so it is right up to U+07FF and wrong beyond. The comment above it states that the data stays at or below U+00FF, which explains why this has been enough. However, the function takes any std::wstring and gives no sign when that assumption fails.

The euro sign shows how silent the failure is. For U+20AC the first byte is 0xC0 combined with 0x82, which is 0xC2, and the second is 0x80 combined with 0x2C, which is 0xAC. Those two bytes are valid UTF-8 for U+00AC, a different character, so no parser complains. The three-byte form gives 0xE2, 0x82, 0xAC, which is correct.

Characters above U+FFFF add the question of what a wchar_t holds. Where it has 32 bits, U+1F600 is one element; where it has 16, it is the pair 0xD83D, 0xDE00. The present loop handles each element alone, so that pair becomes 0xE0, 0xBD, 0xF8, 0x80, which is not UTF-8 at all. I therefore separate the work into two steps: one function takes a code point from the text and advances the index by one or two elements, and another writes the bytes for it. Both representations then end in 0xF0, 0x9F, 0x98, 0x80.

I prefer this to a platform conditional or to std::wstring_convert. A conditional would leave one branch untested on each machine, while joining a pair is harmless where wchar_t has 32 bits, because surrogate values are not characters there either. std::wstring_convert is deprecated and needs a different facet for each width. The bit arithmetic is short and follows the style that ToUtf8 already has.

Some elements are not characters at all: a high surrogate at the end of the text or before something other than a low one, a low surrogate on its own, and a number above 0x10FFFF. I map each of these to U+FFFD, the usual replacement character, so the result stays valid UTF-8. Throwing would be stricter, but ToUtf8 has no error path now and I see no reason to give its callers one. When a high surrogate is not followed by a low one, only the first element is consumed, so the next character is still converted normally.

The callers need no change. The peers for Boost.JSON, JsonCpp and nlohmann pass both whole JSON texts and single names through ToUtf8, and below U+0800 the byte arithmetic is the same as before, so a name that is plain ASCII still gives identical bytes. CountTotals can count a document's UTF-8 bytes and lives elsewhere; it probably follows the same two-byte assumption, so it has to be checked before any data above U+07FF is introduced.

A test should pin the boundaries rather than a broad sample: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for ToUtf8, plus a surrogate pair, a lone half at the end and a lone half before a letter. For JSON it should cover U+0000, U+001F and the three short escapes, with U+0020 as the first character that stays unescaped. For XML a carriage return followed by a newline is enough, ideally read back through a parser that normalises line ends.

@@ -2,9 +2,13 @@
  * Writes a Record tree as wide text in three notations, the bag's own delimited form, JSON and
  * XML, and also converts wide text to UTF-8. Each Make function sets up the outer frame and calls
  * a recursive Append function that writes a record's plain values first and its nested records
- * after, escaping each value in that notation's way.
+ * after, escaping each value in that notation's way. JSON gets an escape for every control
+ * character and XML a reference for a carriage return. The conversion to UTF-8 covers all of
+ * Unicode, whether a wchar_t holds UTF-16 or UTF-32.
  */
 #include "Texts.h"
+
+#include <cstddef>
 
 namespace Bench
 {
@@ -42,12 +46,30 @@
     }
 }
 
+// JSON allows no character below U+0020 inside a string unless it is escaped.
+bool IsJsonControl(wchar_t iCharacter)
+{
+    return static_cast<unsigned int>(iCharacter) < 0x20U;
+}
+
+// Writes a control character as a four-digit escape. It is below U+0020, so the first two digits
+// are always zero.
+void AppendJsonControl(wchar_t iCharacter, std::wstring& oText)
+{
+    constexpr wchar_t lDigits[] = L"0123456789abcdef";
+    const auto lCode = static_cast<unsigned int>(iCharacter);
+    oText += L"\\u00";
+    oText += lDigits[lCode >> 4];
+    oText += lDigits[lCode & 0xFU];
+}
+
 void AppendJsonString(const std::wstring& iValue, std::wstring& oText)
 {
     oText += L'"';
     for (const wchar_t lCharacter : iValue)
     {
-        // Quote, backslash, newline and tab are escaped; every other character is copied as it is.
+        // Quote, backslash and control characters are escaped, in the short form where JSON has
+        // one; every other character is copied as it is.
         switch (lCharacter)
         {
         case L'"':
@@ -62,8 +84,24 @@
         case L'\t':
             oText += L"\\t";
             break;
+        case L'\r':
+            oText += L"\\r";
+            break;
+        case L'\f':
+            oText += L"\\f";
+            break;
+        case L'\b':
+            oText += L"\\b";
+            break;
         default:
-            oText += lCharacter;
+            if (IsJsonControl(lCharacter))
+            {
+                AppendJsonControl(lCharacter, oText);
+            }
+            else
+            {
+                oText += lCharacter;
+            }
         }
     }
     oText += L'"';
@@ -107,6 +145,10 @@
         case L'&':
             oText += L"&amp;";
             break;
+        case L'\r':
+            // A parser reads a bare carriage return as a newline, but leaves a reference alone.
+            oText += L"&#13;";
+            break;
         default:
             oText += lCharacter;
         }
@@ -126,6 +168,72 @@
         oText.append(L"<").append(lNested.mName).append(L">");
         AppendXmlContent(lNested, oText);
         oText.append(L"</").append(lNested.mName).append(L">");
+    }
+}
+
+constexpr unsigned int gLastCodePoint = 0x10FFFFU;
+
+// Written in place of anything that is not a character.
+constexpr unsigned int gReplacement = 0xFFFDU;
+
+bool IsHighSurrogate(unsigned int iCode)
+{
+    return iCode >= 0xD800U && iCode <= 0xDBFFU;
+}
+
+bool IsLowSurrogate(unsigned int iCode)
+{
+    return iCode >= 0xDC00U && iCode <= 0xDFFFU;
+}
+
+// Returns the code point at ioIndex and moves ioIndex past it: two elements for a surrogate pair,
+// otherwise one. Half a pair, or a number beyond Unicode, gives gReplacement.
+unsigned int TakeCodePoint(const std::wstring& iText, std::size_t& ioIndex)
+{
+    const auto lCode = static_cast<unsigned int>(iText[ioIndex++]);
+    if (IsHighSurrogate(lCode) && ioIndex < iText.size())
+    {
+        const auto lNext = static_cast<unsigned int>(iText[ioIndex]);
+        if (IsLowSurrogate(lNext))
+        {
+            ++ioIndex;
+            return 0x10000U + ((lCode - 0xD800U) << 10) + (lNext - 0xDC00U);
+        }
+    }
+    const bool lIsCharacter = lCode <= gLastCodePoint && !IsHighSurrogate(lCode) && !IsLowSurrogate(lCode);
+    return lIsCharacter ? lCode : gReplacement;
+}
+
+// Every byte after the first holds six bits of the code point, here the lowest six of iBits.
+char MakeContinuationByte(unsigned int iBits)
+{
+    return static_cast<char>(0x80U | (iBits & 0x3FU));
+}
+
+// U+00E9 gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
+void AppendUtf8(unsigned int iCode, std::string& oBytes)
+{
+    if (iCode < 0x80U)
+    {
+        oBytes += static_cast<char>(iCode);
+    }
+    else if (iCode < 0x800U)
+    {
+        oBytes += static_cast<char>(0xC0U | (iCode >> 6));
+        oBytes += MakeContinuationByte(iCode);
+    }
+    else if (iCode < 0x10000U)
+    {
+        oBytes += static_cast<char>(0xE0U | (iCode >> 12));
+        oBytes += MakeContinuationByte(iCode >> 6);
+        oBytes += MakeContinuationByte(iCode);
+    }
+    else
+    {
+        oBytes += static_cast<char>(0xF0U | (iCode >> 18));
+        oBytes += MakeContinuationByte(iCode >> 12);
+        oBytes += MakeContinuationByte(iCode >> 6);
+        oBytes += MakeContinuationByte(iCode);
     }
 }
 
@@ -154,24 +262,14 @@
     return lText + L"</Bag>";
 }
 
-// The data holds no character above U+00FF.
+// The result is valid UTF-8 for any text; what is not a character becomes U+FFFD.
 std::string ToUtf8(const std::wstring& iText)
 {
     std::string lBytes;
-    for (const wchar_t lCharacter : iText)
-    {
-        const auto lCode = static_cast<unsigned int>(lCharacter);
-        // Two bytes from 0x80 up, one below that: U+00E9 gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29
-        // = 0xA9.
-        if (lCode >= 0x80)
-        {
-            lBytes += static_cast<char>(0xC0U | (lCode >> 6));
-            lBytes += static_cast<char>(0x80U | (lCode & 0x3FU));
-        }
-        else
-        {
-            lBytes += static_cast<char>(lCode);
-        }
+    // TakeCodePoint advances the index.
+    for (std::size_t lIndex = 0; lIndex < iText.size();)
+    {
+        AppendUtf8(TakeCodePoint(iText, lIndex), lBytes);
     }
     return lBytes;
 }
